The tests for table columns do not check directly what a freshly set record contains, and the widening test leaves the catalog set number unchecked. Cover both, so that a mixed-up or forgotten field shows up here instead of as a wrong column heading.

The widening test says in a comment that widening may change the width alone, but after the width it compares just title and title_msg_number. The record has a fourth field, title_set_number, and nothing there looks at it. If resize_disp_rec overwrote that field, the test would still pass, and a heading would probably be looked up in the wrong catalog set. The other gap is set_disp_rec itself. It takes three int arguments in a row, so an exchange of set and number compiles silently, and the cell formatting depends on the width rather than on those two.

I add one check to the widening test and a separate test for set_disp_rec. Adding the field checks to the cell test would be shorter, but a failure there would mix storing a record with formatting a cell. A small table of rows also matches how the neighbouring test is written.

The values in the rows matter more than their count. In the row with "Owner", set 2, number 7 and width 10, exchanged catalog numbers would give title_set_number 7 where 2 is expected. All rows go through one DISPLAY_RECORD, and no field has the same value in two consecutive rows. If a call left title_msg_number alone, the second row would find 7 where it expects -1, the value that means no catalog number. The widths 10, -6 and 0 cover both signs and zero, since the sign has a meaning of its own and has to be stored as given.

The header says that the title is kept, not copied, so I compare the pointers with EXPECT_EQ instead of the texts with EXPECT_STREQ. A copy with equal text would then fail, as it should. In the widening test the expected set number is 1, the value that its records are set up with. For a record whose title_set_number became 0 during widening, the present checks pass, while the new one fails.

@@ -7,6 +7,26 @@
 #include "DisplayRecord.h"
 
 namespace {
+
+TEST(DisplayRecordTest, SettingARecordStoresEveryField) {
+    // Set and number differ within a row, so that exchanging them would fail. No field repeats its
+    // value from the row before, so that a field left as it was would fail too.
+    struct {
+        const char* title;
+        int set;
+        int number;
+        int width;
+    } cases[] = {{"Owner", 2, 7, 10}, {"Job Id", 3, -1, -6}, {"Status", 1, 4, 0}};
+    DISPLAY_RECORD record;
+    for (auto& c : cases) {
+        set_disp_rec(&record, c.title, c.set, c.number, c.width);
+        // The title is kept, not copied, so the pointers themselves are compared.
+        EXPECT_EQ(record.title, c.title);
+        EXPECT_EQ(record.title_set_number, c.set) << c.title;
+        EXPECT_EQ(record.title_msg_number, c.number) << c.title;
+        EXPECT_EQ(record.width, c.width) << c.title;
+    }
+}
 
 TEST(DisplayRecordTest, CellsArePaddedAndCutByTheWidth) {
     // Width 6 gives the conversion "%-6.6s", whose precision cuts "abcdefgh" to "abcdef"; width -6
@@ -59,6 +79,7 @@
         EXPECT_EQ(record.width, c.result) << c.width << " " << (c.text ? c.text : "int");
         // Widening may change the width alone.
         EXPECT_STREQ(record.title, "T");
+        EXPECT_EQ(record.title_set_number, 1);
         EXPECT_EQ(record.title_msg_number, -1);
     }
 }
